The GL renderer tests draw only into the buffer of a shown window. GlBackend can also draw offscreen, into a framebuffer object behind a hidden window, and these tests never exercise that path, so a missing depth buffer or a wrong picture size there would go unnoticed. Run every existing renderer check against both targets, without the two runs disturbing each other's files. Also check on both that nearer surfaces hide farther ones and that no frame leaks into the next. For offscreen pictures, check that they match the window's colours, follow the screen size and survive a swap.

The scene fixture builds its backend with `std::make_unique<GlBackend>(assets, kDefaultFontPath)` and its window without the `hidden` option. The `GlBackend` constructor has a third parameter, the target, which defaults to `GlTarget::Window`. Every test that goes through this fixture therefore draws into a visible window's own buffer and reads the picture back from there.

The backend has a second way to draw. With `GlTarget::Offscreen`, the picture goes into a framebuffer object of the frame's size, with its own colour and depth renderbuffers, and `ReadPixels` reads from that object. Hidden windows need this path, because the pixels of a hidden window's own buffer may be undefined. Headless pictures such as screenshots rely on it, so it deserves the same pixel checks as the window path.

The first decision is how to cover both targets. I could copy each test into an offscreen twin, but then six bodies would exist twice and drift apart. The checks themselves do not depend on the target: the sky is the same colour, a back face is still culled, and a broken texture still gives magenta. A value-parameterised suite fits that, so `GlRenderer` becomes a fixture deriving from `::testing::TestWithParam<GlTarget>`, and each test passes `GetParam()` to the scene.

`GlScene` then takes the target as its first argument and keeps the asset directory as a second one with the same default. It hides the window exactly when the target is `Offscreen`. That pairing matters in both directions: a window target has to be shown for its pixels to be defined, and an offscreen target is only a convincing test when nothing on screen could supply the picture. I leave the target without a default, so that a new test has to say which one it means.

Test names need some care. A parameterised suite normally gets a prefix in front of its name, and a filter such as `GlRenderer.*` in a test command would then silently match nothing. I instantiate the suite with an empty prefix, which googletest accepts. The full names keep starting with `GlRenderer.` and only gain `/Window` or `/Offscreen` at the end. A filter that spells out one complete test name would still need the suffix, and I accept that.

Running each test twice exposes two shared files. The broken-shader test writes into a fixed directory, `trike_broken_shader`, under the system's temporary directory and removes it at the end. If a runner starts each test as its own process in parallel, one run could delete the directory while the other is reading it. Adding the target's name to the directory keeps the two runs apart.

The other file is the optional screenshot. Under the present lines the picture goes to `gl_scene.png` in the directory named by `TRIKE_SCREENSHOT_DIR`. With two targets the second run would overwrite the first. The window run keeps the name `gl_scene.png`, so anyone who looks for that file still finds the window's picture, and the offscreen run writes `gl_scene_offscreen.png`.

Repeating the existing checks is not quite enough, because a framebuffer object can go wrong in ways a window rarely does. The most likely mistake is a missing or incomplete depth attachment. I pin that with a red box one metre wide at the origin and a blue box four metres wide and high at z = 4, seen by a camera at (0, 0, -6) looking straight ahead. The scene is built twice, with the two boxes added in either order, so at least one order should expose a picture that simply shows whatever was drawn last.

The numbers show that both boxes are really in view. The red front face is 5.5 metres from the camera and reaches 0.5 metres to the side, a ratio of about 0.09. The sample point (1.5, 0, 3.5) on the blue front face is 9.5 metres away, a ratio of about 0.16, so it lies clear of the red box. The centre pixel must be red and the side pixel blue. Without a depth test, drawing blue after red would turn the centre blue.

The second new check for both targets is that a frame starts clean. After a first frame with red in the centre, the red box moves to x = 50, out of view, and the centre must become blue. If the colour were cleared but the depth kept, the farther blue face would fail against the old red depth and the background would show instead. Then the blue box moves away too, and the centre must be `kSky`, which pins the clearing of colour.

For the two boxes I use small predicates, `IsRed` and `IsBlue`, that ask for one channel well above both others. Exact values would depend on the sun term, which these checks are not about. The margin is twice the other channel plus 20, the same one the existing box check uses. The sky does not pass as blue by accident: `kSky` is (51, 102, 204) in bytes, and 204 is less than 2 · 102 + 20 = 224.

Three properties belong to the offscreen target alone, so they go into a plain `GlOffscreen` suite. The first is agreement: the same road and box are drawn once per target, one scene after the other so that only one context exists at a time, and four sampled colours are compared with `Near` at its default tolerance of 3 per channel. I sample face interiors rather than compare whole pictures, because edge pixels may differ if the window's buffer is multisampled.

The second property is size. The framebuffer object takes the frame's size, not the window's. For a window of 270 × 480 pixels, asking for twice that must give a 540 × 960 picture, and the sampled box pixel must fall in a column at or beyond 270, which the window's own buffer does not have. The sizes run 1, 2, 1 times the window, so the buffer has to both grow and shrink between frames. I set the size through `w.input`, as the fixture already does, and the render system probably takes it over at the start of each step.

The last property is lifetime. A window's back buffer must be read before the swap, while the framebuffer object is untouched by it. `Draw` swaps after its own read, so a second `ReadPixels` afterwards must return the same width and the same bytes. I compare the byte vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print long dumps of pixel values. None of this changes the renderer, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
-// The GL renderer drawing into a real window (run under Xvfb with Mesa's software
-// rasteriser by the test command): a small scene of sky, a grey road, a red box lit by
-// the sun, checked by the colours of known regions of the picture; back faces culled;
-// blended surfaces, text and particles over the rest; a changed mesh uploaded again; a
-// broken texture or shader file refused with its path while the rest is still drawn.
+// The GL renderer drawing into a shown window and, behind a hidden one, into its offscreen
+// framebuffer (run under Xvfb with Mesa's software rasteriser by the test command): a small
+// scene of sky, a grey road, a red box lit by the sun, checked by the colours of known
+// regions of the picture; back faces culled; nearer surfaces over farther ones; nothing of
+// one frame left in the next; blended surfaces, text and particles over the rest; a changed
+// mesh uploaded again; a broken texture or shader file refused with its path while the rest
+// is still drawn. Offscreen pictures also match the window's colours, have the screen's
+// size whatever the window's, and can still be read after a swap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,10 +80,13 @@
 }
 
 struct GlScene {
-    explicit GlScene(const std::string& assets = TRIKE_ASSET_DIR)
-        : window(WindowOptions{.width = kWidth, .height = kHeight, .vsync = false}) {
+    // The window is shown only when its own buffer is the target: a hidden window's pixels
+    // are undefined, and an offscreen picture must not need a shown one.
+    explicit GlScene(GlTarget target, const std::string& assets = TRIKE_ASSET_DIR)
+        : window(WindowOptions{
+              .width = kWidth, .height = kHeight, .hidden = target == GlTarget::Offscreen, .vsync = false}) {
         w.input.SetScreenSize(window.PixelWidth(), window.PixelHeight());
-        auto backend = std::make_unique<GlBackend>(assets, kDefaultFontPath);
+        auto backend = std::make_unique<GlBackend>(assets, kDefaultFontPath, target);
         gl = backend.get();
         System().SetBackend(std::move(backend));
 
@@ -142,13 +148,27 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-TEST(GlRenderer, DrawsSkyRoadAndALitBoxWhereTheCameraSeesThem) {
-    GlScene s;
+// One channel well above the other two, however brightly the face is lit.
+bool IsRed(Color32 c) { return c.r > 2 * c.g + 20 && c.r > 2 * c.b + 20; }
+bool IsBlue(Color32 c) { return c.b > 2 * c.r + 20 && c.b > 2 * c.g + 20; }
+
+std::string TargetName(GlTarget target) { return target == GlTarget::Window ? "Window" : "Offscreen"; }
+
+// What must hold wherever the backend draws: each test runs once per target.
+class GlRenderer : public ::testing::TestWithParam<GlTarget> {};
+
+// No prefix, so the names still begin with "GlRenderer." and end with the target.
+INSTANTIATE_TEST_SUITE_P(, GlRenderer, ::testing::Values(GlTarget::Window, GlTarget::Offscreen),
+                         [](const ::testing::TestParamInfo<GlTarget>& target) { return TargetName(target.param); });
+
+TEST_P(GlRenderer, DrawsSkyRoadAndALitBoxWhereTheCameraSeesThem) {
+    GlScene s(GetParam());
     s.Add("Road", Road(40), Colored(Color(0.5f, 0.5f, 0.5f, 1)), {0, 0, 0});
     s.Add("Box", Box({1, 1, 1}), Colored(Color(0.9f, 0.1f, 0.1f, 1)), {0, 0.5f, 0});
     const Image img = s.Draw();
     ASSERT_EQ(img.width, s.window.PixelWidth());
-    if (const char* dir = std::getenv("TRIKE_SCREENSHOT_DIR")) WritePng(img, std::string(dir) + "/gl_scene.png");
+    const std::string file = GetParam() == GlTarget::Window ? "/gl_scene.png" : "/gl_scene_offscreen.png";
+    if (const char* dir = std::getenv("TRIKE_SCREENSHOT_DIR")) WritePng(img, std::string(dir) + file);
 
     // The top rows look above the horizon: the sky colour exactly.
     const Color32 sky = img.At(img.width / 2, 2);
@@ -167,8 +187,8 @@
     EXPECT_NE(img.At(tx, ty).r, box.r);
 }
 
-TEST(GlRenderer, BackFacesAreCulledSoAQuadSeenFromBehindIsNotDrawn) {
-    GlScene s;
+TEST_P(GlRenderer, BackFacesAreCulledSoAQuadSeenFromBehindIsNotDrawn) {
+    GlScene s(GetParam());
     // A road face seen from below: the camera under it looks up at its back.
     s.camera->GetTransform().SetPosition({0, -3, -6});
     s.camera->GetTransform().SetEulerAngles({-20, 0, 0});
@@ -178,8 +198,46 @@
     EXPECT_TRUE(Near(img.At(x, y), GlScene::kSky, 1)) << Show(img.At(x, y));
 }
 
-TEST(GlRenderer, ChangedMeshesAreUploadedAgainAndUnchangedOnesAreNot) {
-    GlScene s;
+TEST_P(GlRenderer, ANearerBoxHidesAFartherOneWhicheverWasAddedFirst) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer box added first" : "farther box added first");
+        GlScene s(GetParam());
+        s.camera->GetTransform().SetPosition({0, 0, -6});
+        s.camera->GetTransform().SetEulerAngles({0, 0, 0});
+        auto addNear = [&] { s.Add("Near", Box({1, 1, 1}), Colored(Color(0.9f, 0.1f, 0.1f, 1)), {0, 0, 0}); };
+        if (nearFirst) addNear();
+        s.Add("Far", Box({4, 4, 1}), Colored(Color(0.1f, 0.1f, 0.9f, 1)), {0, 0, 4});
+        if (!nearFirst) addNear();
+        const Image img = s.Draw();
+        // The middle of the near box, and the far box where it stands out beside it.
+        const auto [nx, ny] = s.PixelOf({0, 0, -0.5f});
+        EXPECT_TRUE(IsRed(img.At(nx, ny))) << Show(img.At(nx, ny));
+        const auto [fx, fy] = s.PixelOf({1.5f, 0, 3.5f});
+        EXPECT_TRUE(IsBlue(img.At(fx, fy))) << Show(img.At(fx, fy));
+    }
+}
+
+TEST_P(GlRenderer, AFrameShowsNothingOfTheOneBefore) {
+    GlScene s(GetParam());
+    s.camera->GetTransform().SetPosition({0, 0, -6});
+    s.camera->GetTransform().SetEulerAngles({0, 0, 0});
+    MeshRenderer& nearer = s.Add("Near", Box({1, 1, 1}), Colored(Color(0.9f, 0.1f, 0.1f, 1)), {0, 0, 0});
+    MeshRenderer& farther = s.Add("Far", Box({4, 4, 1}), Colored(Color(0.1f, 0.1f, 0.9f, 1)), {0, 0, 4});
+    const Image first = s.Draw();
+    const auto [x, y] = s.PixelOf({0, 0, -0.5f});
+    EXPECT_TRUE(IsRed(first.At(x, y))) << Show(first.At(x, y));
+    // The near box gone: the far one shows, so the near one's depth was cleared too.
+    nearer.GetTransform().SetPosition({50, 0, 0});
+    const Image second = s.Draw();
+    EXPECT_TRUE(IsBlue(second.At(x, y))) << Show(second.At(x, y));
+    // Both gone: the sky alone.
+    farther.GetTransform().SetPosition({50, 0, 4});
+    const Image third = s.Draw();
+    EXPECT_TRUE(Near(third.At(x, y), GlScene::kSky, 1)) << Show(third.At(x, y));
+}
+
+TEST_P(GlRenderer, ChangedMeshesAreUploadedAgainAndUnchangedOnesAreNot) {
+    GlScene s(GetParam());
     MeshRenderer& box = s.Add("Box", Box({1, 1, 1}), Colored(Color::White()), {0, 0.5f, 0});
     s.Draw();
     const int uploads = s.gl->UploadCount();
@@ -194,8 +252,8 @@
     EXPECT_FALSE(Near(img.At(x, y), GlScene::kSky, 10)) << Show(img.At(x, y));
 }
 
-TEST(GlRenderer, ABrokenTextureIsRefusedWithItsPathAndTheRestIsStillDrawn) {
-    GlScene s;
+TEST_P(GlRenderer, ABrokenTextureIsRefusedWithItsPathAndTheRestIsStillDrawn) {
+    GlScene s(GetParam());
     s.Add("Road", Road(40), Colored(Color(0.5f, 0.5f, 0.5f, 1)), {0, 0, 0});
     s.Add("Box", Box({1, 1, 1}), Colored(Color::White(), "textures/no_such_texture.png"), {0, 0.5f, 0});
     const Image img = s.Draw();
@@ -217,14 +275,15 @@
     EXPECT_EQ(naming(), 1);
 }
 
-TEST(GlRenderer, ABrokenShaderFileIsRefusedWithItsPathAndDrawingGoesOnInMagenta) {
-    const auto dir = std::filesystem::temp_directory_path() / "trike_broken_shader";
+TEST_P(GlRenderer, ABrokenShaderFileIsRefusedWithItsPathAndDrawingGoesOnInMagenta) {
+    // A directory per target: the two runs may go on at the same time.
+    const auto dir = std::filesystem::temp_directory_path() / ("trike_broken_shader_" + TargetName(GetParam()));
     std::filesystem::create_directories(dir / "shaders");
     std::filesystem::copy_file(std::string(TRIKE_ASSET_DIR) + "/shaders/surface.vert", dir / "shaders/surface.vert",
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(dir / "shaders/surface.frag") << "this is not GLSL\n";
     {
-        GlScene s(dir.string());
+        GlScene s(GetParam(), dir.string());
         EXPECT_FALSE(s.gl->ShaderLoaded());
         const auto errors = s.w.log.Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
@@ -238,8 +297,8 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(GlRenderer, TextAndParticlesAreDrawnOverTheScene) {
-    GlScene s;
+TEST_P(GlRenderer, TextAndParticlesAreDrawnOverTheScene) {
+    GlScene s(GetParam());
     s.camera->GetTransform().SetPosition({0, 0, -6});
     s.camera->GetTransform().SetEulerAngles({0, 0, 0});
     SceneObject& l = s.w.Object("Label");
@@ -267,5 +326,58 @@
     EXPECT_GT(spark.g, spark.r + 60) << Show(spark);
 }
 
+// The sky, the road, and the front and top of the box, as drawn into the target.
+std::vector<Color32> SceneColours(GlTarget target) {
+    GlScene s(target);
+    s.Add("Road", Road(40), Colored(Color(0.5f, 0.5f, 0.5f, 1)), {0, 0, 0});
+    s.Add("Box", Box({1, 1, 1}), Colored(Color(0.9f, 0.1f, 0.1f, 1)), {0, 0.5f, 0});
+    const Image img = s.Draw();
+    std::vector<Color32> colours = {img.At(img.width / 2, 2)};
+    for (const Vector3 point : {Vector3(0, 0, -2.5f), Vector3(0, 0.5f, -0.5f), Vector3(0, 1.0f, 0.1f)}) {
+        const auto [x, y] = s.PixelOf(point);
+        colours.push_back(img.At(x, y));
+    }
+    return colours;
+}
+
+TEST(GlOffscreen, ThePictureHasTheColoursOfTheWindows) {
+    // One after the other: each scene's window and context are gone before the next.
+    const std::vector<Color32> shown = SceneColours(GlTarget::Window);
+    const std::vector<Color32> offscreen = SceneColours(GlTarget::Offscreen);
+    ASSERT_EQ(offscreen.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(Near(offscreen[i], Color(shown[i]))) << i << ": " << Show(offscreen[i]) << " " << Show(shown[i]);
+}
+
+TEST(GlOffscreen, ThePictureHasTheScreensSizeWhateverTheWindows) {
+    GlScene s(GlTarget::Offscreen);
+    s.Add("Box", Box({1, 1, 1}), Colored(Color(0.9f, 0.1f, 0.1f, 1)), {1, 0.5f, 0});
+    // Grown past the window and shrunk again between frames.
+    for (const int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        const int width = s.window.PixelWidth() * scale;
+        const int height = s.window.PixelHeight() * scale;
+        s.w.input.SetScreenSize(width, height);
+        const Image img = s.Draw();
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        EXPECT_TRUE(Near(img.At(width - 3, 2), GlScene::kSky, 1)) << Show(img.At(width - 3, 2));
+        const auto [x, y] = s.PixelOf({1, 0.5f, -0.5f});
+        // In the larger picture the box lies where the window has no pixels.
+        if (scale > 1) EXPECT_GE(x, s.window.PixelWidth());
+        EXPECT_TRUE(IsRed(img.At(x, y))) << Show(img.At(x, y));
+    }
+}
+
+TEST(GlOffscreen, ThePictureCanStillBeReadAfterTheWindowSwapped) {
+    GlScene s(GlTarget::Offscreen);
+    s.Add("Box", Box({1, 1, 1}), Colored(Color(0.9f, 0.1f, 0.1f, 1)), {0, 0.5f, 0});
+    const Image img = s.Draw();  // reads the picture, then swaps
+    Image again;
+    ASSERT_TRUE(s.System().Backend().ReadPixels(again));
+    EXPECT_EQ(again.width, img.width);
+    EXPECT_TRUE(again.rgba == img.rgba);
+}
+
 }  // namespace
 }  // namespace platform
